The tests of the display view editor leave parts of its contract unchecked. Before the edits are stored, they compare only the image position with the view's old value, so an early write of the delay, the colour or the picture goes unnoticed. Storing is tried for one image position, the visible and transparent check boxes are not exercised, and no test opens a view that already has a picture. We want tests for these cases, including that such a picture survives an untouched edit and can be deleted. Otherwise a user's stored settings could be damaged silently.

The promise of this editor is that it changes the caller's view only on OK. In the tests, `StoreView` stands for that moment. Before it is called, the first test empties the delay and selects combo index 4, and then it compares a single property with its old value: `view.GetImagePosition()` is still 9. That is the only one of the edits whose absence from the view is checked there.

The weakness is easiest to see with a faulty form. Suppose the delay field wrote to the view as soon as its text changed. With the present lines, the position is still 9 before `StoreView` and the delay is 1 after it, so the test passes although the promise is broken. The same holds for a colour that reaches the view too early, because the colour is compared only after `StoreView`, where (160, 160, 160) is the right answer anyway.

So I want the delay and the background colour checked next to the position, before `StoreView`. The view belongs to a setting with default values, and `SetDefaults` is documented to give the background view 6000 ms, so the expected delay is 6000. The expected colour is the dark red (161, 0, 0) that the view had before the form got its grey. For the faulty delay field above, the new check finds a value other than 6000 and fails at the right place.

The picture has the same gap. After the real bitmap is loaded, the test checks that the delete button is enabled, calls `StoreView` and then expects the view to have a picture. A load handler that put the picture straight into the view would pass. An `IsImageNull` check between the load and the store closes this, because the view has no picture at that point. The mirror case is the deletion after the JPEG was stored: the view must still have its picture after the click and lose it only with `StoreView`.

The image positions need more than one sample. The header documents six of them, from 1 for centred to 6 for stretched, and the present check of a stored position covers combo index 4, which becomes position 5. A form with two other entries swapped would still satisfy it. A loop over all six positions costs little and pins down the complete mapping.

A plain round trip in that loop would be weak. If the view holds position 2, the form shows it and `StoreView` runs without an edit, then the view holds 2 even when `StoreView` never writes the position. I therefore select a different entry before storing, namely index `6 - position`, and expect `7 - position` in the view. Since 7 is odd, this never equals the starting position, so every pass needs a real write.

Two values show how it works. For position 2 the form must show index 1; the test selects index 4 and expects 5 in the view. For position 6 it must show index 5; the test selects index 0 and expects 1. Over the six passes, each entry is both shown once and stored once. A `SCOPED_TRACE` with the position tells which pass failed, which a bare loop would not.

The check boxes for visible and transparent are a pair that is easy to mix up, since both are plain booleans that sit side by side in the view and in the form. Giving both the same value would hide a swap. I give them opposite values, check that the form shows them, flip both and check what is stored. With visible false and transparent true, the form must show exactly that, and after the flip the view must hold true and false. A second pass starts from the other combination, so a box that is always checked or never checked fails as well.

The largest gap concerns a view that already has a picture when the editor opens. This is ordinary use: somebody opens a stored view to change its delay and presses OK. The form's header says that the editor keeps a copy of the stored picture, and that copy is what must not get lost or be re-encoded. Two outcomes matter here. An untouched picture must come out of `StoreView` with the same type and bytes, and a deleted one must be gone together with its content type.

To set this up I prefer to give the view its picture directly through `TPhotoGraphic::FromImage` and `SetGraphic`. Loading a file through one form and opening a second form would also work, but then a fault in loading would break the test of keeping, and the failure would point to the wrong part. A direct setup needs no temporary directory either. Both new tests need the same preparation, so it belongs in one small helper, `GivePicture`, which returns the encoded bytes for the comparison.

I choose JPEG for that picture on purpose. It is a lossy format, so a form that decoded the picture and encoded it again would probably produce other bytes, and the comparison with `bytes` would show it. `FromImage` may return nothing when the format's writer refuses the image. In that case the helper returns an empty array, and both tests stop at an `ASSERT_FALSE` on it instead of going on with a view that has no picture.

The delete button deserves a check in the keeping test too. For a view with a picture it has to be enabled right after `SetView`, before any file is loaded. If it followed only the load action, a user could never remove a picture stored in an earlier session. This is also why deletion gets its own test with a picture that the form did not load: the existing deletion happens in a form that has just loaded the file itself.

I leave the fixture alone. The new tests repeat the three lines that create a setting and take its first view, as the existing tests do, and moving them into the fixture would touch every test for a different purpose. In the loops I construct a new form for each pass, so that no state of an earlier pass can help a later one to succeed.

All expectations rest on the documented contracts of the view and the form or on behaviour that the present checks already fix, so I expect them to hold with the program as it is. The form's own handlers still deserve a look, above all that loading and deleting leave the view alone until `StoreView`. The comment at the top sums up what is tested, so it should also say that the editor keeps a picture the view already has.

@@ -1,5 +1,6 @@
 // The editor of one display view: it shows the view, changes it only on
-// OK, and refuses a file that is no picture.
+// OK, refuses a file that is no picture, and keeps a picture that the view
+// already has.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
 private:
   TMessageBoxHandler FPrevious;
 };
+
+// Gives the view a JPEG of its own, without the help of a form, and returns the bytes of that
+// picture. They are empty when the picture could not be encoded.
+QByteArray GivePicture(TDisplayViewBO &view)
+{
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  const std::unique_ptr<TPhotoGraphic> graphic =
+      TPhotoGraphic::FromImage(picture, TPhotoGraphicFormat::Jpeg);
+  if (graphic == nullptr)
+    return QByteArray();
+  view.SetGraphic(graphic.get());
+  return graphic->GetData();
+}
 } // namespace
 
 // SetView shows the view's values and StoreView writes the form's edits back. Nothing reaches the
@@ -78,11 +93,57 @@
   form.edDelay()->setText(QString());
   form.cbImagePosition()->setCurrentIndex(4);
   EXPECT_EQ(view.GetImagePosition(), 9);
+  // The default delay of a background view and the dark red from above are still there as well.
+  EXPECT_EQ(view.GetDelay(), 6000);
+  EXPECT_EQ(ColorToQColor(view.GetBackgroundColor()), QColor(161, 0, 0));
   form.StoreView();
   // An empty delay is stored as 1, and combo index 4 is stored as position 5.
   EXPECT_EQ(view.GetDelay(), 1);
   EXPECT_EQ(view.GetImagePosition(), 5);
   EXPECT_EQ(ColorToQColor(view.GetBackgroundColor()), QColor(160, 160, 160));
+}
+
+// Each of the six positions has its own entry in the combo box, for showing and for storing.
+TEST_F(DisplayViewForm, EachImagePositionIsShownAndStored)
+{
+  TDisplaySetting setting;
+  setting.SetDefaults();
+  TDisplayViewBO &view = *setting.Views(0);
+  for (int position = 1; position <= 6; ++position)
+  {
+    SCOPED_TRACE(position);
+    view.SetImagePosition(position);
+    TfrmDisplayView form;
+    form.SetView(view);
+    EXPECT_EQ(form.cbImagePosition()->currentIndex(), position - 1);
+    // The mirrored entry is never the one shown, so StoreView has to write a new position.
+    form.cbImagePosition()->setCurrentIndex(6 - position);
+    form.StoreView();
+    EXPECT_EQ(view.GetImagePosition(), 7 - position);
+  }
+}
+
+// The two check boxes always get opposite values here, so a mix-up of the two is noticed.
+TEST_F(DisplayViewForm, TheCheckBoxesAreShownAndStored)
+{
+  TDisplaySetting setting;
+  setting.SetDefaults();
+  TDisplayViewBO &view = *setting.Views(0);
+  for (const bool visible : {false, true})
+  {
+    SCOPED_TRACE(visible);
+    view.SetImageVisible(visible);
+    view.SetImageTransparent(!visible);
+    TfrmDisplayView form;
+    form.SetView(view);
+    EXPECT_EQ(form.cbImageVisible()->isChecked(), visible);
+    EXPECT_EQ(form.cbImageTransparent()->isChecked(), !visible);
+    form.cbImageVisible()->setChecked(!visible);
+    form.cbImageTransparent()->setChecked(visible);
+    form.StoreView();
+    EXPECT_EQ(view.GetImageVisible(), !visible);
+    EXPECT_EQ(view.GetImageTransparent(), visible);
+  }
 }
 
 // A file named .bmp that holds plain text. Loading it must give one message and leave the view
@@ -116,6 +177,8 @@
   // The same path now holds a real 8 x 8 bitmap, so a second click loads it and enables delete.
   form.btnImageLoadInternal()->click();
   EXPECT_TRUE(form.btnImageDeleteInternal()->isEnabled());
+  // So far only the form has the picture.
+  EXPECT_TRUE(view.IsImageNull());
   form.StoreView();
   EXPECT_FALSE(view.IsImageNull());
 }
@@ -150,10 +213,48 @@
 
   // Deleting it leaves no picture and no type.
   form.btnImageDeleteInternal()->click();
+  // The click alone does not touch the view.
+  EXPECT_FALSE(view.IsImageNull());
   // Deleting and storing clears both the picture and its content type.
   form.StoreView();
   EXPECT_TRUE(view.IsImageNull());
   EXPECT_TRUE(view.GetImageContentType().isEmpty());
 }
 
+// Opening a view that has a picture and storing it untouched leaves the picture as it was, byte
+// for byte.
+TEST_F(DisplayViewForm, APictureTheViewAlreadyHasIsKept)
+{
+  TDisplaySetting setting;
+  setting.SetDefaults();
+  TDisplayViewBO &view = *setting.Views(0);
+  const QByteArray bytes = GivePicture(view);
+  ASSERT_FALSE(bytes.isEmpty());
+  TfrmDisplayView form;
+  form.SetView(view);
+  // No file has to be loaded first to make deleting possible.
+  EXPECT_TRUE(form.btnImageDeleteInternal()->isEnabled());
+  form.StoreView();
+  EXPECT_EQ(view.GetImageContentType(), QStringLiteral("JPG"));
+  const std::unique_ptr<TPhotoGraphic> stored = view.GetGraphic();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetData(), bytes);
+}
+
+// A picture that this form did not load can be deleted too, and again only StoreView does it.
+TEST_F(DisplayViewForm, APictureTheViewAlreadyHasCanBeDeleted)
+{
+  TDisplaySetting setting;
+  setting.SetDefaults();
+  TDisplayViewBO &view = *setting.Views(0);
+  ASSERT_FALSE(GivePicture(view).isEmpty());
+  TfrmDisplayView form;
+  form.SetView(view);
+  form.btnImageDeleteInternal()->click();
+  EXPECT_FALSE(view.IsImageNull());
+  form.StoreView();
+  EXPECT_TRUE(view.IsImageNull());
+  EXPECT_TRUE(view.GetImageContentType().isEmpty());
+}
+
 } // namespace display_view_form_test
